The fuzz target's service answers spell out which ids and positions belong to the level-0 dump again in each method that checks them, with different casts and opposite conditions. State that rule once, so that a change to the dump's size or id spacing cannot leave these checks disagreeing. This is a pure cleanup: answers for any id and the conditions on sent records stay as they are.

The dump in this fuzz target is described by two constants, kIdStep and kIds, with kIds being 64. Four methods derive from them whether something belongs to the dump. describeClass works on an id and rejects it when it is 0, is not a multiple of kIdStep, or lies beyond kIds steps. sendObject, sendObjectArray and sendReference work on a position and accept it from 1 to kIds. These are the same rule, but the first is written as a rejection on uintptr_t, two of the others cast kIds to int64_t, and one casts it to int32_t. A reader has to compare the bounds by hand to see that they agree.

I want the position range to be one predicate, isPosition, taking int64_t. The step from an id to its position then becomes a small function next to it, positionOf, which relies on that predicate and gives 0 for an id outside the dump. Zero is a natural marker because positions count from 1. Both belong directly under the constants they interpret. I could keep the id check inside describeClass and share only the range among the send methods, but then the upper bound would still be written twice. describeClass also divides by kIdStep a second time in its switch, and having the position at hand removes that as well.

The types need some care. The int32_t arrayIndex widens to int64_t without changing its value, so negative values still fail the lower bound. An id divided by kIdStep, which is 0x10, always fits in int64_t, even for the largest 64-bit id, so that cast cannot turn a huge id into an acceptable position. The remainder by 4 is taken only from a position between 1 and 64, so the signed type does not affect the switch.

Take id 0x400. Today it passes the three tests, and 0x400 / 0x10 is 64, whose remainder by 4 is 0, so the answer is the plain class. With positionOf the position is 64 and the same case is chosen. Id 0x410 gives 65 and is refused both ways, id 0x18 fails the multiple test both ways, and id 0 becomes position 0, which still returns nullptr. On the sending side, an objectIndex of 64 with a classIndex of 1 passes to send as true, and an objectIndex of 65 passes as false, before and after.

I leave the conditions that have only a lower bound alone, namely classIndex in sendObject, referrer in sendReference and index in sendPrimitiveArray. Giving them the full range would probably hold too, since the parser numbers objects by their place in the dump, but that would be a stricter check and not a cleanup. No new test is needed, because this code is itself the check; what has to hold is that the ids 0, 0x18, 0x400 and 0x410 and the positions 0, 1, 64 and 65 are judged exactly as now.

@@ -27,6 +27,18 @@
 
 constexpr uintptr_t kIdStep = 0x10;
 constexpr uintptr_t kIds = 64;
+
+// Whether the sorted dump has a record at this position (counted from 1).
+constexpr bool isPosition(int64_t position) {
+    return position >= 1 && position <= static_cast<int64_t>(kIds);
+}
+
+// The position of the object in the sorted dump; 0 when its id is not in the dump.
+int64_t positionOf(jobjectID object) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(object);
+    const int64_t position = static_cast<int64_t>(id / kIdStep);
+    return id % kIdStep == 0 && isPosition(position) ? position : 0;
+}
 
 void require(bool condition) {
     if (!condition) {
@@ -66,11 +78,11 @@
     Services(const Classes& classes, int failAfter) : m_classes(classes), m_failAfter(failAfter) {}
 
     const JvmpiClassLoadEventResponse* describeClass(jobjectID classId) override {
-        const uintptr_t id = reinterpret_cast<uintptr_t>(classId);
-        if (id == 0 || id % kIdStep != 0 || id / kIdStep > kIds) {
+        const int64_t position = positionOf(classId);
+        if (position == 0) {
             return nullptr;
         }
-        switch ((id / kIdStep) % 4) {
+        switch (position % 4) {
             case 0:
                 return &m_classes.plain;
             case 1:
@@ -101,13 +113,13 @@
     }
     int sendClass(int64_t, const char* name) override { return send(name != nullptr); }
     int sendObject(int64_t classIndex, int64_t objectIndex, int32_t) override {
-        return send(objectIndex >= 1 && objectIndex <= static_cast<int64_t>(kIds) && classIndex >= 1);
+        return send(isPosition(objectIndex) && classIndex >= 1);
     }
     int sendObjectArray(int32_t, int32_t arrayIndex, int32_t) override {
-        return send(arrayIndex >= 1 && arrayIndex <= static_cast<int32_t>(kIds));
+        return send(isPosition(arrayIndex));
     }
     int sendReference(int64_t referenced, int64_t referrer) override {
-        return send(referenced >= 1 && referenced <= static_cast<int64_t>(kIds) && referrer >= 1);
+        return send(isPosition(referenced) && referrer >= 1);
     }
     int sendPrimitiveArray(int32_t index, int32_t bytes, const char* name) override {
         return send(index >= 1 && bytes >= 0 && name != nullptr && name[0] == '[' && std::strlen(name) == 2);
